In the label look of the top bars, the longest label sets the width of every button. One long page name makes the whole bar wide, so fewer buttons fit. Add an optional ButMaxWidth value, in pixels, to the top bar section of the settings file. It should cap the width of label buttons in rows and in columns. A label that does not fit its button should be shortened at a whole character and end in three dots, and a selected page's label should stay clear of its close box. Without the value, or with 0, bars must look as they do now.

In the label look, Load measures each label and calls Grow with labelWidth plus settings->butMargin. Grow receives these requests one after another and keeps the largest, so a group ends up with one common slot width that suits its widest label. Nothing in that call holds the request down. One long name therefore decides how much room all its neighbours take, including those with two or three characters.

Take a group with butMargin 4 and bubToButDist 4, and a font in which every character is 12 pixels wide. A label of five characters measures 60 and asks for a slot of 64. A label of sixteen characters measures 192 and asks for 196. Today both buttons get 196 pixels, and each one moves the next button on by 200. With a limit of 80 the long label asks for 80 instead, the short one still asks for 64, the common slot becomes 80 and the advance becomes 84.

The limit belongs among the settings that LoadTopBarSettings reads, next to ButMargin and BubToButDist, because it is a matter of look for the whole process. TopBarSettings is declared in the header, which other files share, and I want this change to stay inside one source file. So I keep the number in a function-local static beside the record, in the same manner as SettingsLoaded(). It is filled by the same read, with 0 as the fallback, and 0 or a negative number means no limit.

Keeping the value outside the record has a price: it has to follow the record's life by hand. ResetTopBarSettingsForTesting must put it back to 0, otherwise a test that sets a limit would leak it into the next test. It also means that code which builds its own TopBarSettings and never loads the file sees no limit, and that is what such code gets today.

The cap could go into Grow itself, but Grow only receives two numbers and cannot tell a label from a picture. A bitmap button is drawn at the size of its image, so a capped slot would not make it any narrower. I therefore apply the cap to the width that Load requests for a label. One small predicate decides whether a limit is in force at all: the settings must be in TextMode() and the stored value must be positive. Measuring and drawing both ask it.

Capping the slot alone is not enough. DrawButton passes the label to DrawText with DT_CENTER and DT_SINGLELINE, so a label wider than its rectangle would probably lose both its beginning and its end. The beginning of a page name is the part that identifies it. The label has to be shortened before it is drawn, with a visible sign that something is missing, and three dots are the usual sign.

DT_END_ELLIPSIS exists as a DrawText flag and would be the shortest way. I prefer to cut the text in this file, because then the decision rests on GetTextExtent, the same call that Load uses to size the slots. A label that determined the slot width then measures exactly the slot minus the margin and is left whole. Doing it here also gives me control over the case where not even the dots fit. A recording DC will receive the shortened text too, so a test can compare strings instead of pixels.

The text is GBK, so the cut must not separate a lead byte from its trail byte. The helper walks from the front, takes two bytes when gbk::IsLeadByte says so and one byte otherwise, and measures each beginning together with the dots. It keeps the last candidate that fits and stops at the first that does not. In the example, a slot of 80 leaves 76 pixels for text. If the three dots take 12 pixels together, five characters and the dots take 72, while six would need 84, so five characters remain. Blanks directly before the dots are dropped, since a gap there looks like a mistake.

Very small limits need an answer as well. If the first character and the dots do not fit together, the helper returns that first character alone. DrawText may clip it, but the button still shows something. An empty label measures 0 and comes back empty. The repeated measuring happens on each paint, but it ends as soon as the width is used up, so a tight limit also keeps the number of measurements small.

The selected page button is a special case. Today DrawButton adds two blanks to the label, which moves the centred text a little to the left, and draws the close box in the last 17 pixels. That is only a nudge, and a label that nearly fills its slot still runs into the cross. When labels are cut to fill the slot this would become the normal case. With a limit in force I end the text rectangle at closeBox.left and leave the blanks out, so the label is centred and fitted in the space that is really free.

For a slot from 0 to 80, the close box spans 63 to 77 after its shift. The text then has 63 pixels, or 59 after the margin. The five-character label of 60 pixels is whole while its button is unselected, but as the selected page it becomes three characters and the dots, 48 pixels wide. I accept this, because the alternative is text painted over the cross. In a slot narrower than the box, closeBox.left would lie left of the text, so the right edge is held at textRect.left to avoid a crossed rectangle.

Columns need their own treatment. PaintTopToBottom and PaintBottomToTop start the slot at left + m_offset but let it run to the right edge of the area, whatever m_buttonWidth is. With left 0, right 200, a slot width of 80 and an m_offset of 60, the button is drawn from 60 to 200, which is 140 pixels and well over a limit of 80. With the limit in force the slot has to end at 140, or at the right edge of the area if that comes first. If the group has no width yet, the old edge stays. Since DrawButton derives button.rect from the slot, the recorded rectangle becomes narrower along with the picture.

Existing callers should notice nothing. MainFrmTopTitle.cpp and MenuBarCaption.cpp pass the record from LoadTopBarSettings to the painters, and the signatures stay as they are. Without ButMaxWidth the requested width, the two blanks and the column's right edge come out exactly as today. The shortening works on the local copy of the label, so button.label keeps its full text for whatever else uses it.

A test should load a group with one short and one long label under a limit, and check that ButtonWidth() equals the limit and that the recorded DrawText for the long label ends in three dots after a whole double-byte character. Further cases should cover a selected page, whose text rectangle must end at closeBox.left, a column whose button.rect is no wider than the limit, and a reset followed by a load without the key, which must bring back the full width. The bitmap look with the key present should give the same sizes as without it.

@@ -5,7 +5,8 @@
  * drawn button the rectangle it took, and hit testing reads those rectangles. The look comes from
  * one settings record shared by the whole process and read on first use. Hover is a bit in each
  * button's flags that belongs to the running window, so it is masked out both on reading and on
- * saving.
+ * saving. In the label look ButMaxWidth can cap the common slot width; a label that is too long for
+ * its slot is then shortened while it is drawn, and the button itself keeps the full text.
  */
 #include "bars/TopBarButtonGroup.h"
 
@@ -146,6 +147,57 @@
     }
     // The pen is a local object and must be out of the DC before it is destroyed.
     dc->SelectObject(old);
+}
+
+// The widest slot a label may ask for, from ButMaxWidth; 0 or less means no limit. It is kept
+// beside the settings record and follows it: LoadTopBarSettings reads it, and
+// ResetTopBarSettingsForTesting puts it back to 0.
+int& MaxLabelSlot() {
+    static int width = 0;
+    return width;
+}
+
+// Pictures are drawn at their own size, so the bitmap look never has a limit.
+bool LimitsLabels(const TopBarSettings* settings) {
+    return settings && settings->TextMode() && MaxLabelSlot() > 0;
+}
+
+// The slot width to ask for on behalf of a label: the label and its margin, up to the limit.
+int LabelSlotWidth(int labelWidth, const TopBarSettings* settings) {
+    const int wanted = labelWidth + settings->butMargin;
+    return LimitsLabels(settings) ? std::min(wanted, MaxLabelSlot()) : wanted;
+}
+
+// The right edge of a slot in a column. Without a limit the slot runs on to the edge of the area;
+// with one it is as wide as the common slot, unless the area ends first.
+int ColumnSlotRight(int slotLeft, int buttonWidth, int right, const TopBarSettings* settings) {
+    if (!LimitsLabels(settings) || buttonWidth <= 0) return right;
+    return std::min(right, slotLeft + buttonWidth);
+}
+
+// The label itself when it fits into the width, else its longest beginning that fits together with
+// three dots. The cut falls between whole characters, never between a lead byte and its trail byte.
+CString FitLabel(const CDC* dc, const CString& label, int width) {
+    if (dc->GetTextExtent(label).cx <= width) return label;
+    const std::string& bytes = label.str();
+    CString fitted;
+    size_t end = 0;
+    while (end < bytes.size()) {
+        const bool pair = end + 1 < bytes.size() && gbk::IsLeadByte(static_cast<unsigned char>(bytes[end]));
+        end += pair ? 2 : 1;
+        std::string beginning = bytes.substr(0, end);
+        // No gap before the dots: "ab", blank becomes "ab...". A blank is never a trail byte.
+        beginning.erase(beginning.find_last_not_of(' ') + 1);
+        const CString candidate(beginning + "...");
+        if (dc->GetTextExtent(candidate).cx > width) {
+            // Not even one character and the dots have room. The first character alone is left, so
+            // that the button does not end up blank.
+            if (fitted.IsEmpty()) fitted = CString(bytes.substr(0, end));
+            break;
+        }
+        fitted = candidate;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -169,6 +221,8 @@
     s.height = GetIniInt(kSection, "高度", 0, path);
     s.butMargin = GetIniInt(kSection, "ButMargin", 4, path);
     s.bubToButDist = GetIniInt(kSection, "BubToButDist", 4, path);
+    // Optional: a file without this key leaves the label slots as wide as the longest label needs.
+    MaxLabelSlot() = GetIniInt(kSection, "ButMaxWidth", 0, path);
     s.clText = colour("clText", s.clText);
     s.clSel = colour("clSel", s.clSel);
     s.backBegin = colour("backBegin", s.backBegin);
@@ -184,6 +238,8 @@
 // at once and the file's values after the next load.
 void ResetTopBarSettingsForTesting() {
     SettingsLoaded() = false;
+    // The limit is not part of the record, so it needs its own reset.
+    MaxLabelSlot() = 0;
     Settings() = TopBarSettings();
 }
 
@@ -251,9 +307,10 @@
         if (!button) continue;
         if (text) {
             const int labelWidth = canMeasure ? measure.GetTextExtent(button->label).cx : 0;
-            // A label 60 wide with a margin of 4 asks for a slot of 64, and a height of 30 for one
-            // of 28. With the default height of 0 the request is -2, which Grow ignores.
-            Grow(labelWidth + settings->butMargin, settings->height - 2);
+            // A label 60 wide with a margin of 4 asks for a slot of 64, or of 50 if ButMaxWidth is
+            // 50, and a height of 30 asks for a slot 28 high. With the default height of 0 the
+            // request is -2, which Grow ignores.
+            Grow(LabelSlotWidth(labelWidth, settings), settings->height - 2);
             m_gap = settings->bubToButDist;
         }
         if (button->flags & TopBarButton::kPageList) {
@@ -328,16 +385,26 @@
     }
     CRect textRect = button.rect;
     textRect.top += 2;
+    const bool limited = LimitsLabels(settings);
     CString label = button.label;
     if (selected && (button.flags & TopBarButton::kPage)) {
-        // The two blanks widen the centred label, which shifts its visible part left, away from
-        // the close box.
-        label += "  ";
         button.closeBox = CRect(textRect.right - 14, textRect.top, textRect.right, textRect.bottom - 1);
         // With the text's right edge at 100 the box spans 86 to 100 and then moves to 83 to 97.
         button.closeBox.OffsetRect(-3, 0);
+        if (limited) {
+            // A shortened label fills its room, so the room itself has to end at the close box. In
+            // a slot narrower than the box nothing is left, but the edges must not cross.
+            textRect.right = std::max(textRect.left, button.closeBox.left);
+        } else {
+            // The two blanks widen the centred label, which shifts its visible part left, away
+            // from the close box.
+            label += "  ";
+        }
         DrawCloseGlyph(dc, button.closeBox, textColour);
     }
+    // The margin is the one Load added to the label's width, so a label that got the slot it asked
+    // for stays whole unless a close box takes part of the room.
+    if (limited) label = FitLabel(dc, label, textRect.Width() - settings->butMargin);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(textColour);
     dc->DrawText(label, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -382,7 +449,8 @@
     if (!dc) return 0;
     LabelFontScope font(dc);
     int extent = 0;
-    CRect slot(left + m_offset, top, right, top + m_buttonHeight);
+    const int slotLeft = left + m_offset;
+    CRect slot(slotLeft, top, ColumnSlotRight(slotLeft, m_buttonWidth, right, settings), top + m_buttonHeight);
     for (size_t i = 0; i < m_buttons.size() && slot.bottom < bottomLimit; ++i) {
         DrawButton(dc, *m_buttons[i], slot, static_cast<int>(i) == m_selected, settings);
         // Columns advance by the common slot height; the width DrawButton returns has no part in
@@ -398,7 +466,8 @@
     if (!dc) return 0;
     LabelFontScope font(dc);
     int extent = 0;
-    CRect slot(left + m_offset, bottom - m_buttonHeight, right, bottom);
+    const int slotLeft = left + m_offset;
+    CRect slot(slotLeft, bottom - m_buttonHeight, ColumnSlotRight(slotLeft, m_buttonWidth, right, settings), bottom);
     // As in the right-to-left row, the last button takes the edge the painting starts from, and
     // the list order reads from top to bottom.
     for (size_t n = m_buttons.size(); n > 0 && slot.top >= topLimit; --n) {
